When an export finishes, `LimitedFileOutput::close` answers true as soon as the operating system has accepted the data. That data may still be only in memory, so a power cut shortly afterwards can leave a truncated or missing file that was reported as complete. Please make a true answer mean that the file's data has reached the disk, and answer false if storing it fails. The file's name should be made durable too where the directory allows it, but trouble there must not fail an otherwise complete export. An output already known to be bad should not wait for the disk.

Today `close` calls `avio_flush`, reads `context_->error`, closes the descriptor and answers `written && closed`. Both halves of that answer concern the handover to the kernel. A successful write normally means that the bytes are in the page cache, and `::close` does not wait for them to reach the disk. The answer true therefore promises less than someone finishing an export would expect.

Two things can go wrong after that answer. If the machine loses power, the cached pages are lost and the file can come back short or empty. If the device reports an error while the kernel writes the pages back later, the descriptor is already gone and there is nobody left to tell. The second case bears directly on the contract of `close`, which is to answer false when the data could not all be written.

The remedy is `fsync` on the descriptor before it is closed, because that call both waits for the data and reports write-back errors. Opening the file with `O_SYNC` would give a similar promise, but it would make each buffer of up to 65536 bytes wait for the disk. A single wait at the end is cheaper, and it also covers bytes that the muxer goes back and rewrites. The price is that `close` can take noticeably longer on a slow disk, which I accept because it happens once per output.

The wait belongs after the check of `context_->error` and should depend on it. If a write has already failed, the answer will be false whatever the disk does, so waiting for a useless file gains nothing. The descriptor must still be closed in that case, and also when `fsync` itself fails, so `::close` stays unconditional and `descriptor_` is still set to -1.

Not every `fsync` failure means lost data. `EINTR` only means that a signal arrived, so I repeat the call. `EINVAL` and `ENOTSUP` mean that the file system does not offer the operation, and treating them as failures would break exports that succeed on such a mount now, so they count as success. Any other error, such as `EIO` or `ENOSPC`, makes the answer false. I do not retry those, because a second `fsync` may succeed although the pages behind the first error are already lost.

Flushing the file does not necessarily store its directory entry, so a new file could survive without its name. After a good close I therefore open the parent directory and flush that as well. For `/tmp/out/movie.mp4` the directory is `/tmp/out/`, for `/movie.mp4` it is `/`, and for a plain `movie.mp4` it is `.`. This step is best effort. A directory can permit creating files while refusing to be opened for reading, and an export into one works today. The data is already stored by then, so turning this into a failure would reject a complete file.

Take an output whose writes all succeed but whose device reports `EIO` during write-back. Under the present lines `written` is true, `::close` usually returns 0, and the answer is true. Under the new lines `flushToDisk` returns false, the descriptor is closed, and the answer is false. For an output with a refused write, `context_->error` is nonzero and the answer is false both before and after, with no `fsync` call. For a healthy output the answer stays true, only later.

A test cannot easily cut the power, but it can pin down the surrounding behaviour. `close` should still answer true with the expected bytes in the file for an absolute path and for a bare file name in the working directory. It should still answer true in a directory with mode 0300, run as an ordinary user because root ignores that mode. It should still answer false after a write beyond the limit. Checking the `EIO` case needs a substitute `fsync` or a fault-injecting device, so that probably stays outside the ordinary tests.

@@ -1,8 +1,9 @@
 /*
  * An FFmpeg I/O context whose write and seek callbacks work on a file descriptor opened here,
  * keeping their own position and highest written end. Writes go through `pwrite` at that position,
- * so a seek back only moves the position. `close` flushes and closes the descriptor before the
- * destructor frees the context; `discard` only unlinks.
+ * so a seek back only moves the position. `close` flushes the context, waits until the disk holds
+ * the data and closes the descriptor before the destructor frees the context; `discard` only
+ * unlinks.
  */
 #include "media/LimitedFileOutput.h"
 
@@ -19,6 +20,30 @@
 
 namespace {
 constexpr int kBufferSize = 1 << 16;
+
+// Waits until the disk holds everything written through `descriptor`; answers false when storing it
+// failed. `EINVAL` and `ENOTSUP` mean that the file system has no such operation, which says
+// nothing against the data, so they count as success.
+bool flushToDisk(int descriptor) {
+  int result;
+  do {
+    result = ::fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Makes the name of a new file durable, which flushing the file itself does not promise. Best
+// effort: a directory may allow creating files and still refuse to be opened for reading, and the
+// file's data is complete either way.
+void flushDirectoryOf(const std::string& path) {
+  const std::string::size_type slash = path.rfind('/');
+  // The slash is kept, so that "/movie.mp4" gives "/" and not an empty path.
+  const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  flushToDisk(descriptor);
+  ::close(descriptor);
+}
 }
 
 LimitedFileOutput::LimitedFileOutput(std::string path, int64_t limit) : path_(std::move(path)), limit_(limit) {
@@ -55,9 +80,14 @@
   avio_flush(context_);
   // A failed write callback, a refused write included, leaves its error in the context.
   const bool written = context_->error == 0;
+  // The kernel may still hold the data in memory only, and a late disk error would go unseen once
+  // the descriptor is closed. An output that already failed is not worth the wait.
+  const bool stored = written && flushToDisk(descriptor_);
   const bool closed = ::close(descriptor_) == 0;
   descriptor_ = -1;
-  return written && closed;
+  if (!stored || !closed) return false;
+  flushDirectoryOf(path_);
+  return true;
 }
 
 void LimitedFileOutput::discard() { ::unlink(path_.c_str()); }
